When a case in the portamento target song test fails, the report gives only the period on the last tick of row 3 and the period that was expected. The reader cannot tell whether the rows before the 302 already went wrong or the 302 itself slid the wrong way, too far or not at all. A failure should say which of these happened and show how the period moved over the song. The pitch the 302 starts from should be verified in every case as well, so that a wrong start is reported as such. The existing final check stays.

Each TargetCase carries one expected number, period, and the test compares it with trace.back().Period, which is the last tick of row 3. That number is the sum of two separate things: where rows 0 to 2 leave the pitch, and what the 302 in row 3 then does with it. When the comparison fails, the report shows two periods and the case name. Nothing in it tells which of the two parts is wrong, although the trace already holds the period of every tick.

The plain-note case shows the problem. LinearPeriod(NoteG4) is 4160 and SlowSlide works out at 40, so the expected end is 4200. Suppose the engine wrongly let the plain G-4 become the new target. The 302 would then have nowhere to go, and today's report would say 4160 against 4200. Suppose instead that the G-4 did not change the pitch at all. The period would stay at the E-4 value, and the report would say 4352 against 4200. These are quite different faults, and the reader has to redo the period arithmetic by hand to tell them apart.

I give each case a second expected value, before, for the last tick of row 2. It needs no new knowledge of the engine, because each existing end value is already written as a starting pitch, plus or minus SlowSlide in the three cases that slide. The starting values are LinearPeriod(NoteG4) for the plain note, LinearPeriod(NoteE4) less the 110 slide for the portamento up, LinearPeriod(NoteE4) plus 15 * 4 for E2F, and PeriodC4 when nothing has set a target. In numbers these are 4160, 4032, 4412 and 4608. I could compute the start from the end by subtracting SlowSlide, but the sign differs between cases and one case has no slide, so stating the value is clearer.

The final check keeps its comparison and gains a message that puts the slide into words. This test is about direction, and linear periods run against the pitch: a larger period is a lower note. The message therefore says whether the pitch went down, up or nowhere, and by how many period units, both for the actual slide and for the expected one. In the first fault above, the end check now reports that the 302 moved the pitch not at all and that down by 40 was expected, while the start check passes. In the second fault, the start check fails with 4352 against 4160, which points at row 2 and not at the slide.

Both checks are EXPECT_EQ and not ASSERT_EQ. If the start is wrong, the end still has to be compared, because that comparison is made today and must not be lost behind the new one. The actual slide in the message is measured from the actual start, so it stays truthful even when the start is off.

For everything in between, I attach the periods of the whole trace, one line per row, through SCOPED_TRACE, so that a failure of either check carries them. A new line starts where Tick is 0, which is the same test that RowsRead in SongTrace.h uses to find row ticks. I place this after the existing size assertion. A song that does not load gives an empty trace, and Play already reports that failure itself, so indexing the last tick of row 2 is safe by then.

The field order matters, because the cases use positional initialisation: before sits ahead of period, in the order the song plays, and all four cases have to supply it. The no-target case gets PeriodC4 twice, which says directly that the 302 must leave the pitch alone. The rows and the expected end values stay as they are, so the new start values pin down something the final number only implied.

@@ -17,14 +17,33 @@
 constexpr uint8_t NoteG4 = NoteC4 + 7;
 constexpr int32_t SlowSlide = 2 * 4 * (Speed - 1); // 302 over the effect ticks of one row
 
+// The rows up to row 2 set the pitch and the target; row 3 holds the 302 under test.
 struct TargetCase {
     const char* name;
     std::vector<std::pair<int32_t, xmbuilder::XMCell>> rows; // after row 0's C-4
+    int32_t before;                                          // on the last tick of row 2
     int32_t period;                                          // on the last tick of row 3
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How far the pitch moved between two periods, in words: a larger period is a lower pitch.
+std::string SlideInWords(int32_t from, int32_t to) {
+    if (to > from) return "down by " + std::to_string(to - from);
+    if (to < from) return "up by " + std::to_string(from - to);
+    return "not at all";
+}
+
+// The period of every tick, one line per row, to show where a failed case went wrong.
+std::string PeriodsByRow(const Trace& trace) {
+    std::string text = "periods tick by tick:";
+    for (const ChannelTick& tick : trace) {
+        if (tick.Tick == 0) text += "\n  row " + std::to_string(tick.Row) + ":";
+        text += " " + std::to_string(tick.Period);
+    }
+    return text;
 }
 
 class PortamentoTargetSong : public testing::TestWithParam<TargetCase> {};
@@ -36,7 +55,13 @@
     for (const auto& [row, cell] : c.rows) song.Put(row, 0, cell);
     const Trace trace = song.Play(4 * Speed);
     ASSERT_EQ(trace.size(), size_t(4 * Speed));
-    EXPECT_EQ(trace.back().Period, c.period);
+    SCOPED_TRACE(PeriodsByRow(trace));
+    const int32_t before = trace[size_t(3 * Speed - 1)].Period;
+    const int32_t after = trace.back().Period;
+    EXPECT_EQ(before, c.before) << "the pitch is wrong before the 302, at the end of row 2";
+    EXPECT_EQ(after, c.period) << "the 302 in row 3 moved the pitch "
+                               << SlideInWords(before, after) << ", expected "
+                               << SlideInWords(c.before, c.period);
 }
 
 // Row 1 slides to E-4 at once (3FF); row 3 slides slowly (302) without a note.
@@ -49,17 +74,20 @@
         // A plain G-4 leaves the target at E-4: 302 slides down from G-4 toward it.
         TargetCase{"PlainNoteKeepsTheTarget",
                    {{1, ToE4}, {2, Cell(NoteG4, 0, 0, 0, 0)}, {3, SlideOn}},
+                   LinearPeriod(NoteG4),
                    LinearPeriod(NoteG4) + SlowSlide},
         // 110 moves the pitch up; 302 slides back down toward E-4.
         TargetCase{"PortamentoUpKeepsTheTarget",
                    {{1, ToE4}, {2, Effect(Fx('1'), 0x10)}, {3, SlideOn}},
+                   LinearPeriod(NoteE4) - 16 * 4 * (Speed - 1),
                    LinearPeriod(NoteE4) - 16 * 4 * (Speed - 1) + SlowSlide},
         // E2F moves the pitch down; 302 slides back up toward E-4.
         TargetCase{"FinePortamentoKeepsTheTarget",
                    {{1, ToE4}, {2, Effect(Fx('E'), 0x2F)}, {3, SlideOn}},
+                   LinearPeriod(NoteE4) + 15 * 4,
                    LinearPeriod(NoteE4) + 15 * 4 - SlowSlide},
         // Without any tone-portamento note there is nothing to slide to.
-        TargetCase{"NoTargetNoSlide", {{3, SlideOn}}, PeriodC4}),
+        TargetCase{"NoTargetNoSlide", {{3, SlideOn}}, PeriodC4, PeriodC4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
